When a float or double data set starts with a NaN, the range scan reports NaN as both its minimum and maximum, even if every later element is an ordinary number. The range should come from the numbers in the data, wherever the NaNs lie, because a NaN range is useless for display. Data holding nothing but NaNs should still give NaN for both.

In the floating-point branch of `ScanRange`, `lo` is initialised from `p[0]`, `hi` is copied from `lo`, and the loop starts at index 1. The comment there promises that a NaN never replaces a bound, and that holds for later elements, because a comparison such as `v < lo` is false when `v` is NaN. The same rule works against us when the NaN comes first. If `lo` is already NaN, `v < lo` is false for every `v`, so no number can ever displace it, and `hi` is stuck in the same way.

Take the floats NaN, 3, 1, 7. Today both bounds start as NaN, all later comparisons fail, and the result is NaN and NaN. For 3, NaN, 1, 7 the present code gives 1 and 7, so the answer depends on where the NaN sits. With the fix, the first array is scanned from index 1, `lo` and `hi` start at 3, and the result is also 1 and 7. The display code calls `GetNewDataSetMinMax` on stretches of a float array that begin at an offset, so a NaN at the start of such a stretch matters as much as one at the start of a whole data set.

I find the first element that is a number and seed both bounds from it, leaving the loop as it is apart from its starting index. Seeding with plus and minus infinity would also work, but an array of only NaNs would then come out as an inverted range and need a check afterwards. Testing for NaN inside the main loop would add work for each element, although the comparisons already ignore NaNs once the bounds are numbers. The leading search stops at the first number, so ordinary data pays for a single test, and data that starts with a number goes through exactly the same comparisons as before.

When every element is NaN, there is no number to report. I keep the present result, NaN for both, rather than substituting 0 and 0. A zero would look like a value found in the data, and a caller that combines the ranges of several stretches could widen its range with it. The search tests the element in its own type before conversion. A double too large for a float is therefore still a number and becomes an infinity, as it does now. Infinities count as numbers and can be bounds. The integer branch has no NaNs and needs no change.

Tests should cover float and double arrays with one leading NaN, several leading NaNs, a NaN in the middle, and a single number after NaNs, where both bounds equal that number. An array of only NaNs should give NaN twice, and one that begins with an infinity should keep it as a bound. The search needs `std::isnan`, hence the `<cmath>` include.

@@ -12,6 +12,7 @@
 #include "MultiDimData_internal.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +143,17 @@
     return has;
 }
 
+// The index of the first element that is not a NaN; count when all are.
+template <typename T>
+size_t FirstNumber(const T *p, size_t count)
+{
+    size_t i = 0;
+    while (i < count && std::isnan(p[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Integer types: the smallest and largest value, then converted (the
 // conversion to float keeps order, so this is the float scan's answer).
 template <typename T>
@@ -175,10 +187,18 @@
             ScanIntegers(p, count, min, max);
         }
     } else {
-        // Compared as floats in reading order: a NaN never replaces a bound.
-        float lo = static_cast<float>(p[0]);
+        const size_t first = FirstNumber(p, count);
+        if (first == count) {
+            // Only NaNs: no number to report, and a 0 would pass for one.
+            *min = static_cast<float>(p[0]);
+            *max = *min;
+            return;
+        }
+        // Compared as floats in reading order, from the first number on: a
+        // NaN never replaces a bound, but as a first bound it would stay.
+        float lo = static_cast<float>(p[first]);
         float hi = lo;
-        for (size_t i = 1; i < count; ++i) {
+        for (size_t i = first + 1; i < count; ++i) {
             const float v = static_cast<float>(p[i]);
             if (v < lo) {
                 lo = v;
